The small icon buttons give the same colour to their icon whatever state the button is in, so nothing in the outline itself says that a button reacts to the pointer or cannot be used. The icon should darken to the scheme's onSurface colour under the pointer, and fade to a weak onSurface when the button is disabled. The remove sign should turn to the error colour under the pointer, since it takes something away. At rest the colour stays as it is. Please also draw these icons at the button's own icon size. Icons obtained directly through toolIcon must not change.

toolIconButton calls toolIcon with one colour, Theme::scheme().onSurfaceVariant, and sets the result on the new button. toolIcon passes gridIcon a single paint function that captures that colour. A QToolButton, however, asks its icon for a pixmap by mode: Normal at rest, Active when an auto-raised button has the pointer over it, and Disabled when it cannot be used. The lines that build the icon supply no colour for the last two modes.

What appears in those modes therefore depends on whatever gridIcon's icon does with the mode, and that still has to be checked. At best it is a generic greying that knows nothing of the scheme. It cannot be onSurface or error, because the paint function only ever receives onSurfaceVariant. This matters for the buttons that the program builds this way: the month and page arrows, the close sign of the snack bar, and the signs that remove a contact field or a guardian.

I want the colour to be a function of the icon and the mode. At rest it stays onSurfaceVariant. Under the pointer it becomes onSurface, the scheme's main text colour, which is probably the darker of the two. When disabled it is onSurface at an opacity of 0.38, the usual Material value for disabled content. removeCircle is the one outline that differs: its pointer colour is error, because a click on it takes something out of a form. close keeps onSurface, since dismissing something is not destructive.

The next question is how to get several colours into one QIcon. gridIcon takes one paint function and does not tell it the mode, so it cannot do this without a wider interface, and its other users have no need for one. Calling addPixmap on the icon that gridIcon returns looks tempting, but that icon draws its pixmaps when they are first shown, so it probably has its own engine, which may well ignore added pixmaps. I would rather not depend on that.

gridPixmap solves this neatly. It takes the same kind of paint function and returns one finished pixmap for a size and a device pixel ratio. I can start from an empty QIcon and add those pixmaps under Normal, Active and Disabled. QIcon then selects the right one by itself, so I need no event filter, no QToolButton subclass and no signal connections. The button's state stays the only source of truth, whether a caller disables it before or after it is shown.

There is a second benefit. The button's icon size is density::icon, which is 18, while toolIcon requests the sizes 16, 20, 24, 32 and 48. None of them is 18, so the button has to make do with a neighbouring size or a scaled one. Drawing with density::icon gives a pixmap of exactly that size at ratio 1.0.

The ratios need some care. A pixmap-based QIcon scales down but not up, so with only 1.0 and 2.0 the largest pixmap would be 36 pixels wide, and at a display scale of 300 percent, where 54 are needed, the icon would come out too small. I therefore use 1.0, 2.0 and 4.0, which give 18, 36 and 72 pixels. A scale of 150 percent needs 27 pixels and can take them from the 36-pixel pixmap. The cost is nine small pixmaps per button, drawn at construction instead of on first display. These buttons are few on a screen, so I accept that.

Both ways of building an icon should share the stroking code, otherwise the pen width and the brush rule would exist twice. I move the lambda out of toolIcon into a helper that returns a std::function, with the path and the colour captured by value. The copies are essential, because gridIcon keeps the function after the call has returned. toolIcon then hands that function to gridIcon with the same five sizes, the same 2.0 pen and Qt::NoBrush, so the callers that set its icons on their own buttons get what they get today.

Translucency could be a trap in the disabled colour. addCircle and close have lines that cross, and separate strokes would blend twice at the crossing and leave a darker spot. The helper draws the whole path with one drawPath call, so Qt should fill the stroke as a single shape with even opacity. This is worth a look on the close sign.

Take the pager's next button with chevronRight. Today its icon is built from onSurfaceVariant alone, and a disabled button has no colour chosen for it. Afterwards, icon().pixmap for the Disabled mode gives strokes in the RGB of onSurface with an alpha of 97 out of 255 where the line fully covers a pixel. In the Active mode the same button gives plain onSurface. For the contact field's removeCircle button, the Active mode gives error, while Normal gives onSurfaceVariant as before.

The colours are still read from the scheme once, when the button is made, so the remark on that in toolIconButton stays true and only needs the plural. setAutoRaise(true) gains a meaning beyond the flat frame: Qt's common style uses the Active mode only for auto-raised tool buttons. I note that beside the call, so that nobody drops it as mere decoration. Whether the application's style sheet leaves this choice of mode alone should be confirmed by hovering over a real button.

A test should build one button with chevronLeft and one with removeCircle, take 18-unit pixmaps in the three modes, and compare the colour of a pixel well inside a stroke. It should pin onSurfaceVariant at rest for both, onSurface against error in the Active mode, and an alpha well below full in the Disabled mode. A further check can ask toolIcon for an icon in an arbitrary colour and confirm that its Normal pixmap still carries that colour.

@@ -1,9 +1,9 @@
 /*
  * Strokes small line icons from vector outlines and builds the shared buttons that use them. An
  * outline is chosen by icon value as a path, and toolIcon hands gridIcon a painter that strokes it
- * in the given colour. toolIconButton puts such an icon on a new button, while dialogButton makes
- * a button with text only. A new button belongs to the parent passed in, or to the caller when
- * that is null.
+ * in the given colour. toolIconButton puts the outline on a new button in a colour for each of
+ * its states: at rest, under the pointer and disabled. dialogButton makes a button with text
+ * only. A new button belongs to the parent passed in, or to the caller when that is null.
  */
 #include "core/widgets/toolkit_icons.h"
 
@@ -15,9 +15,30 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kav {
 
 namespace {
+
+// How much of onSurface a disabled icon keeps: Material's value for disabled content.
+constexpr float disabledOpacity = 0.38F;
+
+// The colour of a button's icon in one mode of the icon.
+QColor buttonColorOf(ToolIcon icon, QIcon::Mode mode)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    if (mode == QIcon::Active) {
+        // Removing takes something out of a form, so its sign warns before the click.
+        return icon == ToolIcon::removeCircle ? scheme.error : scheme.onSurface;
+    }
+    if (mode == QIcon::Disabled) {
+        QColor faded = scheme.onSurface;
+        faded.setAlphaF(disabledOpacity);
+        return faded;
+    }
+    return scheme.onSurfaceVariant;
+}
 
 // The outline on a 24-unit grid.
 QPainterPath outlineOf(ToolIcon icon)
@@ -60,31 +81,48 @@
     return p;
 }
 
+// Strokes the outline in one colour. It holds copies of both, as gridIcon keeps it with the icon.
+std::function<void(QPainter &)> outlinePainter(ToolIcon icon, const QColor &color)
+{
+    return [path = outlineOf(icon), color](QPainter &painter) {
+        painter.setPen(outlinePen(color, 2.0));
+        // A brush would close and fill the open outlines, turning a chevron into a solid
+        // triangle.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    };
+}
+
+// The icon of a flat button, with a colour of its own for each mode the button asks for.
+QIcon buttonIcon(ToolIcon icon)
+{
+    QIcon result;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const auto paint = outlinePainter(icon, buttonColorOf(icon, mode));
+        // QIcon scales a pixmap down but not up, so the last ratio covers the densest screens.
+        for (const qreal ratio : {1.0, 2.0, 4.0})
+            result.addPixmap(gridPixmap(paint, density::icon, ratio), mode);
+    }
+    return result;
+}
+
 } // namespace
 
 QIcon toolIcon(ToolIcon icon, const QColor &color)
 {
-    const QPainterPath path = outlineOf(icon);
-    return gridIcon(
-        [=](QPainter &painter) {
-            painter.setPen(outlinePen(color, 2.0));
-            // A brush would close and fill the open outlines, turning a chevron into a solid
-            // triangle.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-        },
-        {16, 20, 24, 32, 48});
+    return gridIcon(outlinePainter(icon, color), {16, 20, 24, 32, 48});
 }
 
 QToolButton *toolIconButton(ToolIcon icon, const QString &tooltip, const QString &objectName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    // The colour is read from the scheme once, at this call; the button does not follow a later
+    // The colours are read from the scheme once, at this call; the button does not follow a later
     // change by itself.
-    button->setIcon(toolIcon(icon, Theme::scheme().onSurfaceVariant));
+    button->setIcon(buttonIcon(icon));
     button->setIconSize(QSize(density::icon, density::icon));
     button->setFixedSize(density::iconButton, density::iconButton);
+    // Besides the flat look, this makes the style show the icon's Active mode under the pointer.
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
